A string array option can be repeated on the command line, but its environment variable can supply just one element, so a default list of several entries cannot be set from the environment. Let such a variable hold one element per line, and keep the default in help readable.

Today `setDefaultFromEnv` hands the variable's whole text to `flag->Value->Set` in one call. For a string array, one `Set` means one element, taken whole without splitting. On the command line the user repeats the option to get more elements, but a variable exists only once. With a string array flag named "exclude" and `ZORVEX_EXCLUDE` set to `*.tmp`, a line break and `*.bak`, the list therefore gets one element with a line break inside it, which is hardly what anyone wants.

I split at line breaks rather than at commas. The value type deliberately leaves commas alone, so an existing variable such as `a,b` must stay one element. A line break inside an element is far less likely to be intended. The split belongs here and not in the value's own `Set`, because an argument typed on the command line should still be taken whole. Calling `Set` once per line fits the value's contract: the first call replaces the registered list, later calls append, and the existing `KeepAsDefault` call afterwards lets the command line replace the whole list. I recognise these flags by `Type()` being "stringArray", so a plain string flag keeps its line breaks.

With the example above, the list becomes `*.tmp` and `*.bak`. A single line break at the end closes the last element, so `a` followed by a line break gives just `a` instead of an element with the break in it. An empty line in the middle gives an empty element, as an empty argument would. A text without a line break, including an empty one, still goes to `Set` unchanged in one call.

`DefValue` needs care too, because raw text with line breaks would spread the default over several lines in help. For these lists I store the value's own `String()`, here `[*.tmp,*.bak]`, while other texts are stored raw as before. A test should pin down the two-element case with its `DefValue`, the line break at the end, a comma that does not split, a string flag that keeps its line break, and a command-line use that replaces the list from the environment.

@@ -30,6 +30,25 @@
   return f;
 }
 
+// Whether text from the environment is a list with one element per line. An option can be repeated
+// but a variable cannot, so this is how a variable gives a string array several elements.
+bool IsLineList(const flags::Value& v, std::string_view text) {
+  return text.find('\n') != std::string_view::npos && v.Type() == "stringArray";
+}
+
+// Sets v from the text of a variable: line by line for a line list, otherwise whole.
+Error SetFromText(flags::Value& v, std::string_view text) {
+  if (!IsLineList(v, text)) return v.Set(text);
+  // A line break at the very end closes the last element; it does not start an empty one.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  for (;;) {
+    const auto end = text.find('\n');
+    if (Error err = v.Set(text.substr(0, end))) return err;
+    if (end == std::string_view::npos) return Error();
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 
@@ -53,7 +72,7 @@
   const std::string value(found);
   // The flag itself parses the text, and a value it refuses stops the program here instead of
   // silently leaving the built-in default.
-  if (Error err = flag->Value->Set(value)) stdlog::Fatalf("Invalid value for environment variable %q: %v", key, err);
+  if (Error err = SetFromText(*flag->Value, value)) stdlog::Fatalf("Invalid value for environment variable %q: %v", key, err);
   // Goes by the name alone, unlike Finish, so the value of a switch such as "ask-password" is kept
   // out of the log too.
   if (IsSecretFlagName(name)) {
@@ -63,7 +82,8 @@
   } else {
     // Logs the raw text and, in brackets, the flag's own reading of it.
     fs::Debugf(nullptr, "Set default for %q from %q to %q (%v)", name, key, value, flag->Value->String());
-    flag->DefValue = value;
+    // A line list is shown in the flag's own one-line form, so that it does not break up the help.
+    flag->DefValue = IsLineList(*flag->Value, value) ? flag->Value->String() : value;
   }
   flag->Value->KeepAsDefault();
 }
